A day count is stored in 32 bits, but the conversions do not hold over that whole range. Near the upper end, turning a count into year, month and day, or into a weekday, overflows on the way. It can then yield a date millions of years in the past or the wrong weekday, although the right answer would fit. Building such a late date from year, month and day overflows in an intermediate step too. We want every value of `Days` to convert to its correct date and weekday and back, with results for ordinary dates unchanged.

`TCivilDate` accepts any 32-bit value in `Days`, but the arithmetic around it runs in plain `int` and adds an offset before it divides. `ToYmd` begins with `Days + 719468`, which exceeds the largest `int`, 2147483647, as soon as `Days` is above 2146764179. `IsoWeekday` adds 3, so it fails for the last three values. Signed overflow is undefined behaviour in C++, so nothing can be relied on there, although a typical machine simply wraps around.

`FromYmd` has the same weakness in a less obvious form. It computes `Era * 146097` first and subtracts 719468 last, so the intermediate value can be too large even though the final count fits. For 5881580-07-11 the era is 14703 and its product is 2148064191, which is already past the limit, while the finished count is exactly 2147483647. With wrapping arithmetic the subtraction happens to bring the value back, but that is luck and not something the language promises.

The largest count shows the damage in the other direction. If the addition wraps, `z` becomes -2146764181, and `ToYmd` gives 22 June of year -5877641. `IsoWeekday` gives 1, a Monday. In 64 bits `z` is 2148203115, the era is 14703 and `DayOfEra` is 138924, which leads to 11 July 5881580. The weekday sum is then 2147483650, whose remainder by 7 is 4, so the result is 5, a Friday.

I could reject or clamp counts near the limit, but these functions have no way to report a failure, and the correct answers exist and fit their return types. Reordering the additions in `int` might avoid the overflow, but each function would need its own trick and its own proof. Widening only the steps that can exceed 32 bits is simpler. Once `DayOfEra` is known it lies between 0 and 146096, so the year, month and day formulas that follow in `ToYmd` can stay in `int` as they are.

All three functions also round a quotient downwards, and each spells this out by hand: with `y - 399`, with `z - 146096`, and with a double remainder by 7. As I have to touch those expressions anyway, I want one `FloorDiv` helper for them, with the era length and the epoch offset as named 64-bit constants. The constants also do the widening, because `Days + EpochShift` is then a 64-bit sum without a cast. The helper and the constants belong in an unnamed namespace, so the interface stays the same.

Ordinary results must not move, and negative values are where a rounding helper could go wrong. For `Days` equal to -4, the present weekday code takes -1 modulo 7, adds 7 and gets 6, hence 7 for Sunday. With `FloorDiv`, -1 divided by 7 is -1, and -1 plus 7 is again 6, so the result is the same. `FromYmd` keeps its month formula untouched, so a month or day outside the calendar gives the same count as before wherever that count was computed without overflow. A year so far away that its day count does not fit in `Days` still has no correct representation, and the final cast narrows it.

A test should pin down both ends of the range: the largest count should give 5881580-07-11 and weekday 5, and the smallest should give 23 June of year -5877641. Both should return to the same count through `FromYmd`, as should a few counts on either side of 2146764179. The calendar tests already check 1900-01-01 and 2027-03-01 as Mondays, which probably guards the everyday range well enough, and a count just below zero would be a useful addition for the rounding.

@@ -4,21 +4,40 @@
 
 #include "model/CivilDate.h"
 
+#include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Day counts are worked out in 64 bits: close to the upper end of
+// TCivilDate::Days the shifted count no longer fits 32 bits, though the date
+// and its own count do.
+constexpr std::int64_t DaysPerEra = 146097; // 400 years
+constexpr std::int64_t EpochShift = 719468; // from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, where / rounds towards zero. Divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+} // namespace
+
 TCivilDate TCivilDate::FromYmd(int Year, int Month, int Day) {
-    const int y = Year - (Month <= 2 ? 1 : 0);
-    const int Era = (y >= 0 ? y : y - 399) / 400;
-    const int YearOfEra = y - Era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(Year) - (Month <= 2 ? 1 : 0);
+    const std::int64_t Era = FloorDiv(y, 400);
+    const int YearOfEra = static_cast<int>(y - Era * 400);
     const int DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
     const int DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    return TCivilDate{Era * 146097 + DayOfEra - 719468};
+    // The era alone may exceed 32 bits; only the finished count is narrowed.
+    const std::int64_t Count = Era * DaysPerEra + DayOfEra - EpochShift;
+    return TCivilDate{static_cast<std::int32_t>(Count)};
 }
 
 void TCivilDate::ToYmd(int& Year, int& Month, int& Day) const {
-    const int z = Days + 719468;
-    const int Era = (z >= 0 ? z : z - 146096) / 146097;
-    const int DayOfEra = z - Era * 146097;
+    const std::int64_t z = Days + EpochShift;
+    // From here on every value is small enough for an int again.
+    const int Era = static_cast<int>(FloorDiv(z, DaysPerEra));
+    const int DayOfEra = static_cast<int>(z - Era * DaysPerEra);
     const int YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
     const int DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
     const int MonthIndex = (5 * DayOfYear + 2) / 153;
@@ -29,8 +48,9 @@
 
 int TCivilDate::IsoWeekday() const {
     // 1970-01-01 was a Thursday (4).
-    const int FromMonday = ((Days + 3) % 7 + 7) % 7;
-    return FromMonday + 1;
+    const std::int64_t SinceMonday = static_cast<std::int64_t>(Days) + 3; // 1969-12-29
+    const std::int64_t FromMonday = SinceMonday - FloorDiv(SinceMonday, 7) * 7;
+    return static_cast<int>(FromMonday) + 1;
 }
 
 std::string TCivilDate::Iso() const {
